A fax whose last page we accepted can still be reported as incomplete. This happens when we accept the page while asking for retraining or an operator and the caller then hangs up. It also happens when T.30 itself ends with an error after we confirmed the page. Conversely, a caller who starts transmitting again after a confirmed end and then hangs up midway is reported as complete. The result should say whether the document really ended, however the call finished, because users resend or discard faxes on that basis. A fax reported complete carries no reason text.

CT30Outcome decides whether a fax is whole from two sources. One is the completion code that T.30 gives when it ends by itself. The other is documentEnded_, which Frame sets when the sender has announced its last page and we have answered. Finish picks exactly one of them: with a non-null stopped it reads documentEnded_, otherwise it compares completion_ with T30_ERR_OK. Three situations come out wrong under that arrangement, and all three concern the same question of whether the document ended.

The first is the answer we give to the last page. Frame sets documentEnded_ only when the outgoing frame is T30_MCF. T.30 has other positive answers to a post-page message: RTP accepts the page and asks for new training before anything further, and PIP accepts it and asks for an operator. After EOP there is normally nothing further to send, so a sender that gets RTP can simply disconnect. SpanDSP probably chooses RTP for a page of middling copy quality, which is an ordinary event on a noisy line without ECM.

Take a fax whose last page is followed by EOP, which we answer with RTP, after which the caller hangs up. Finish then receives "the caller hung up before the fax was complete" as stopped. Today documentEnded_ is still false, so complete is false and incomplete holds that text, although we accepted the page. With the wider test, documentEnded_ is true, complete is true and incomplete stays empty. If we answer EOP with RTN instead, both the present and the new condition leave documentEnded_ false, which is right because the page was refused.

The second situation is a T.30 session that ends by itself with an error after the last page was confirmed. The likely cause is a closing DCN that never arrives, so that a timer runs out. Suppose EOP is answered with MCF and T.30 then ends with a completion code other than T30_ERR_OK, with stopped null. Today Finish ignores documentEnded_ on that path, so it reports an incomplete fax with the text of the code. The same frames followed by a hangup give a complete fax, so the verdict depends on which side notices the silence first. I want documentEnded_ to settle the matter on both paths.

I considered listing the completion codes that mean a missing DCN and forgiving only those. That would tie the result to SpanDSP's internal states, and a code left off the list would bring the inconsistency back. The accepted last page is the fact that matters, and the stopped path already trusts it whatever the reason for stopping. One assumption remains to be checked: that SpanDSP does not accept a page before it has been stored, so that a file error cannot be hidden behind an accepted page.

Trusting documentEnded_ more makes the third situation more important. Nothing in Frame's handling of incoming frames takes the flag back once it is set. If a sender gets MCF for its EOP and then sends DCS, it is setting up another transmission. A hangup in the middle of that one is reported as complete today, because documentEnded_ is still true from before. Clearing it on an incoming DCS makes the same call incomplete, with the hangup text as its reason, until the later pages end with their own accepted EOP.

I limit the clearing to DCS on purpose. It would be tempting to clear documentEnded_ wherever lastPageSent_ is cleared, but that branch takes any incoming frame that is neither an end-of-procedure message nor DCN. A CRP asking us to repeat our answer falls into it. The repeated MCF would then find lastPageSent_ false, and a finished fax would turn incomplete. With DCS alone, the sequence EOP, MCF, CRP, MCF keeps documentEnded_ true, as it is now.

The set of accepting answers goes into a small function in the anonymous namespace, so that the condition in Frame reads as the rule it expresses. The comment above Frame has to change too, because it speaks only of a caller who hangs up and never mentions that the end can be withdrawn. No declaration needs to move: the existing members are enough, and both the audio and the T.38 call use the same Attach and Finish, so both get the corrected verdict.

Tests should feed frame sequences and check complete together with incomplete. EOP with RTP then a hangup, and EOP with MCF then a T.30 error, should both be complete with an empty reason. EOP with MCF, then DCS, then a hangup should be incomplete with the hangup text. EOP with RTN then a hangup should remain incomplete, and a session ending with T30_ERR_OK should remain complete.

@@ -9,6 +9,21 @@
 
 // T.30's station identities are at most 20 characters.
 constexpr std::size_t kMaxStationId = 20;
+
+// Whether our answer to a post-page message accepts the page, so that the
+// sender need not send it again. RTP asks for new training before anything
+// further and PIP for an operator, but both take the page; RTN and PIN
+// refuse it.
+bool AcceptsPage(int fcf) {
+  switch (fcf) {
+    case T30_MCF:
+    case T30_RTP:
+    case T30_PIP:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -48,9 +63,13 @@
 }
 
 // Watches for the end of the document: the sender's last post-page message
-// said "end of procedure" and we confirmed it. A caller who hangs up after
-// that, without the closing DCN (SIP's BYE often overtakes it), has sent
-// the whole fax.
+// said "end of procedure" and we accepted the page. The sender has then sent
+// the whole fax, however the call ends: the caller may hang up without the
+// closing DCN (SIP's BYE often overtakes it), or T.30 may give up waiting
+// for it.
+// Only a new DCS takes the end back: the sender is about to transmit again,
+// and the document ends with the last page of that. Other frames do not; a
+// CRP, for one, merely asks for our answer once more.
 void CT30Outcome::Frame(t30_state_t*, void* user, int incoming, const std::uint8_t msg[], int len) {
   auto* self = static_cast<CT30Outcome*>(user);
   if (len < 3) return;
@@ -61,7 +80,8 @@
       self->lastPageSent_ = true;
     else if (fcf != T30_DCN)
       self->lastPageSent_ = false;
-  } else if (fcf == T30_MCF && self->lastPageSent_) {
+    if (fcf == T30_DCS) self->documentEnded_ = false;
+  } else if (AcceptsPage(fcf) && self->lastPageSent_) {
     self->documentEnded_ = true;
   }
 }
@@ -74,7 +94,11 @@
   result.pages = stats.pages_rx;
   result.bitRate = stats.bit_rate;
   if (const char* ident = t30_get_rx_ident(t30)) result.remoteStationId = ident;
-  result.complete = stopped ? documentEnded_ : completion_ == T30_ERR_OK;
+  // Once the last page is accepted, neither a hangup nor a T.30 error after
+  // it makes the fax incomplete. Before that, only T.30 ending by itself and
+  // without an error makes it complete.
+  const bool endedInOrder = !stopped && completion_ == T30_ERR_OK;
+  result.complete = documentEnded_ || endedInOrder;
   if (!result.complete) result.incomplete = stopped ? stopped : t30_completion_code_to_str(completion_);
   result.pagesWithErrors = pagesWithErrors_;
   return result;
